The tests that compare filling a message through a CheckedText with the message's own deserialize always start from empty messages. A missing key has to leave its field as it was, and lists are appended to. With an empty start, a fill that reset such a field or replaced such a list would look exactly like a correct one. Please make the comparison cover messages that already hold values as well, on the same inputs as today. Please also pin down directly, for services, what happens to missing keys, to a list that is not empty, and to refused texts.

The comparison in expectTheSame builds two messages with sample.empty(), fills one through the CheckedText, lets the other deserialize the raw text, and compares the outcomes and the written texts. Both messages are as new when the read begins. The comparison can therefore show that the two ways put the same values into an untouched message, but it says nothing about what either way does to values that are there already.

That matters because the contract of Serializable speaks about exactly those values. A missing key leaves its field as it was, and lists are appended to. fill in turn promises the result and the exceptions of message.deserialize(text). If fill reset the fields for which it finds no key, it would break that promise, and with an empty start nobody would notice, because a reset field and an untouched one hold the same default.

A Service shows this with concrete values. Suppose the text is {"serviceId": 2}. Starting from empty, a correct fill leaves transportStreamId at 0, and a fill that wrongly resets it also leaves 0, so the present comparison passes in both cases. If the message starts with transportStreamId 1840, the correct fill keeps 1840 and the wrong one gives 0, so the difference becomes visible.

The same holds for lists. If a text carries two services and the receiving list is empty, appending and replacing both end with two services. If the list already holds one service, appending gives three and replacing gives two. The starting state decides whether the test can tell the two behaviours apart at all.

The samples already offer what I need, because Sample has filled beside empty. I give expectTheSame a Start argument that chooses between the two, and a small helper makes the message for it. Both messages of one comparison always start the same way, so the only intended difference between them is still the way in which the text is read.

I could instead switch the comparison from empty to filled messages, but that would lose a check. Most keys in a disturbed text carry the value that the filled sample already has, so a field that fill forgets to write would often look right on a filled start. The empty start is what catches a forgotten field, and the filled start is what catches a lost one. Both have to stay, so every input goes through both.

In the test with the random disturbances, the order of the draws deserves care. The loop calls disturbed with the shared random generator once per iteration. If I called it once for each start, the sequence would shift and the existing empty-start cases would see other texts than today. I therefore make the text once, keep it in a std::string, and pass it to both starts. The empty start then sees the same hundred texts per sample as before, and the filled start sees the same texts too.

Keeping the text in a named string also settles its lifetime. Today the temporary that taken returns lives until the end of the full expression, which is enough for one call. With two calls the string has to outlive both, and a CheckedText requires that its text lives and stays unchanged as long as it is in use. A const local inside the loop body gives exactly that.

The test with the fixed texts gets the same inner loop over the starts. Here the filled start is the more interesting one for several inputs. For "{}" no key is present, so both ways should leave a filled message as it is, whereas an empty start can hardly show a loss. For "{" and "no JSON" the read has nothing to take from the text, and a filled message would reveal a clearing step that ran before the refusal was noticed.

There is one assumption to secure. fill is documented for a message that factory made, and receivedSamples keeps a sample only when the factory's message has the very type of sample.empty(). The filled message now reaches fill too, so it has to be of that type as well. Sample describes empty and filled as one message class, so this should hold, but I would rather state it as an expectation in receivedSamples than make it a silent filter. A sample whose filled message had another type would then fail by name instead of dropping out of the tests.

A failure should also say which start it came from, since both starts share the same text. A SCOPED_TRACE inside expectTheSame does that, next to the trace with the sample's name that the tests already set. The comment about born times needs a correction: it says that only what the reads filled in decides equality, and with a filled start the values that the reads left in place count too. The comparison also relies on sample.filled() giving the same values on each call apart from born times, which is probably so because the samples are fixed data.

The comparison alone has a limit: it accepts any behaviour that fill and deserialize share. If both wrongly replaced a list, it would still pass. I therefore add three direct tests that state the expected values. The first fills a Service that has a context id, a name, a transport stream id of 1840 and a service id of 1 from {"serviceId": 2}, and expects only serviceId to change.

The second direct test writes a ServiceList with the services 2 and 3 and fills a list that already holds service 1 from that text. It expects three services with the ids 1, 2 and 3 in that order. I take the text from textOf on a real list instead of writing the JSON by hand, so the test does not depend on my idea of how an element looks. The services are handed over with release, because addService takes ownership of them.

The third direct test uses texts that CheckedText refuses: an object that is cut off after "serviceId": 2, one with a missing comma, and plain words. A refused check has no value, so fill should be false and the service should keep its serviceId of 1. The first two texts matter most, because both contain a complete serviceId before the place where they go wrong, and a reader that stored values before the whole text was accepted would leave 2 behind. With these tests the file's opening comment has to change as well, since it describes the inputs and the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks that filling a message through a CheckedText gives the same outcome and the same written
- * text as that message's own deserialize on the same input. Each case goes through expectTheSame,
- * which compares two things: the result of each read, whether a flag or the kind of exception
- * thrown, and the serialized text with born times stripped. The inputs are random disturbances of
- * each sample's filled text, fixed malformed or non-object texts, and one numeric edge case. Only
+ * text as that message's own deserialize on the same input. The comparison is expectTheSame, which
+ * reads into messages that start empty or filled, as its Start says, and compares two things: the
+ * result of each read, whether a flag or the kind of exception thrown, and the serialized text with
+ * born times stripped. Its inputs are random disturbances of each sample's filled text and fixed
+ * malformed or non-object texts. The other tests fill services and check their fields: one numeric
+ * edge case, missing keys, a list that is not empty, and refused texts. For the comparison, only
  * samples that receivedSamples keeps are used, and the RandomJson seed is fixed, so every run
  * repeats the same inputs.
  */
@@ -43,18 +45,31 @@
     }
 }
 
+/// What a message holds before it is read.
+enum class Start { Empty, Filled };
+
+/// An empty start shows a field that was not read, a filled one a field or list that was lost.
+constexpr Start kStarts[] = {Start::Empty, Start::Filled};
+
+std::unique_ptr<Serializable> messageAt(Start start, const Sample& sample)
+{
+    return start == Start::Empty ? sample.empty() : sample.filled();
+}
+
 /// That a message reads the same from a text and from the check of it.
-void expectTheSame(const Sample& sample, const char* text)
-{
-    // Two separate empty messages are used, so neither read sees what the other left behind.
-    const std::unique_ptr<Serializable> byCheck = sample.empty();
-    const std::unique_ptr<Serializable> byText = sample.empty();
+void expectTheSame(const Sample& sample, Start start, const char* text)
+{
+    SCOPED_TRACE(start == Start::Empty ? "into an empty message" : "into a filled message");
+    // Two separate messages are used, so neither read sees what the other left behind.
+    const std::unique_ptr<Serializable> byCheck = messageAt(start, sample);
+    const std::unique_ptr<Serializable> byText = messageAt(start, sample);
     // The check is made once, and fill receives both the check and the raw text it came from.
     const CheckedText checked(text);
     EXPECT_EQ(outcomeOf([&] { return fill(*byCheck, checked, text); }),
               outcomeOf([&] { return byText->deserialize(text); }))
         << text;
-    // Born times are stripped before comparing, so only what the reads filled in decides equality.
+    // Born times are stripped before comparing, so only what the reads filled in or left in place
+    // decides equality.
     EXPECT_EQ(withoutBornTimes(textOf(*byCheck)), withoutBornTimes(textOf(*byText))) << text;
 }
 
@@ -98,7 +113,11 @@
         const std::unique_ptr<Serializable> made(Serializable::factory(own->getDataType()));
         // A sample counts only when the factory makes a non-null message of the very same type for
         // its data type; samples the factory maps elsewhere or not at all are skipped.
-        if (made && *typeOf(*made) == *typeOf(*own)) received.push_back(&sample);
+        if (!made || *typeOf(*made) != *typeOf(*own)) continue;
+        // The filled message is read into as well, so it has to be of that type too.
+        const std::unique_ptr<Serializable> filled = sample.filled();
+        EXPECT_TRUE(*typeOf(*filled) == *typeOf(*own)) << sample.name;
+        received.push_back(&sample);
     }
     return received;
 }
@@ -110,8 +129,12 @@
         SCOPED_TRACE(sample->name);
         // The sample's filled text is parsed once, then disturbed a hundred times.
         const Tree tree = treeOf(textOf(*sample->filled()));
-        for (int i = 0; i < 100; ++i)
-            expectTheSame(*sample, taken(cJSON_PrintUnformatted(disturbed(random, *tree).get())).c_str());
+        for (int i = 0; i < 100; ++i) {
+            // One text serves every start, so the starts do not change what is drawn next.
+            const std::string text = taken(cJSON_PrintUnformatted(disturbed(random, *tree).get()));
+            for (const Start start : kStarts)
+                expectTheSame(*sample, start, text.c_str());
+        }
     }
 }
 
@@ -122,7 +145,8 @@
         // An empty object, non-object values, empty and truncated text, non-JSON, and a valid
         // object followed by trailing text.
         for (const char* text : {"{}", "[]", "5", "null", R"("text")", "", "{", "no JSON", R"({"time": "1"} and more)"})
-            expectTheSame(*sample, text);
+            for (const Start start : kStarts)
+                expectTheSame(*sample, start, text);
     }
 }
 
@@ -137,5 +161,54 @@
     EXPECT_EQ(service.transportStreamId, 2147483647);
 }
 
+TEST(FillingFromACheckedText, LeavesAFieldWithoutAKeyAsItWas)
+{
+    Service service;
+    service.serviceContextId = "1840.1840.01";
+    service.serviceName = "News";
+    service.transportStreamId = 1840;
+    service.serviceId = 1;
+    const char* const text = R"({"serviceId": 2})";
+    EXPECT_TRUE(fill(service, CheckedText(text), text));
+    EXPECT_EQ(service.serviceId, 2);
+    EXPECT_EQ(service.serviceContextId, "1840.1840.01");
+    EXPECT_EQ(service.serviceName, "News");
+    EXPECT_EQ(service.transportStreamId, 1840);
+}
+
+/// Adds a service that has nothing but this id.
+void addServiceWith(int serviceId, ServiceList& list)
+{
+    auto service = std::make_unique<Service>();
+    service->serviceId = serviceId;
+    list.addService(service.release());
+}
+
+TEST(FillingFromACheckedText, AppendsToAListThatIsNotEmpty)
+{
+    ServiceList sent;
+    addServiceWith(2, sent);
+    addServiceWith(3, sent);
+    const std::string text = textOf(sent);
+
+    ServiceList list;
+    addServiceWith(1, list);
+    EXPECT_TRUE(fill(list, CheckedText(text.c_str()), text.c_str()));
+    ASSERT_EQ(list.services.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.services[i]->serviceId, i + 1);
+}
+
+TEST(FillingFromACheckedText, TakesNothingFromARefusedText)
+{
+    // The first two hold a whole "serviceId" before the place where they stop being JSON.
+    for (const char* text : {R"({"serviceId": 2)", R"({"serviceId": 2 "transportStreamId": 3})", "no JSON"}) {
+        Service service;
+        service.serviceId = 1;
+        EXPECT_FALSE(fill(service, CheckedText(text), text)) << text;
+        EXPECT_EQ(service.serviceId, 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace OrvuTests
